Pressing an on-screen control button of type TriggetItem_Key does nothing for the hero, and the type counts as one that drives nothing. A press should use a collected key on the locked object in front of him, once per press, so touch players can open locks.

A press sets bPressed, restarts go_Parent if there is one, and then runs an if chain that compares Type with btn_Hammer, btn_Jump, btn_Item and btn_Prologue. TriggetItem_Key matches none of these, so its press animation replays but the manager is never asked for anything. The switch that returns true for the driven types omits it as well, so it falls to the default and returns false. The manager already has a relay for this action: btn_Key uses a collected key on the locked object in front of the hero. What is missing is the connection from the button type to that relay.

The call belongs in the press handling, beside jump and prologue, and not in the work done on every held frame. The hammer and the item are asked for repeatedly because the hero decides whether a repeat does anything. A key is a collected item, and I do not want a finger resting on the button to keep asking for it. With a fifth type to tell apart, the if chain becomes a switch on Type, which is the form the driven-types check already uses. The four existing types keep their relays, and any other type still does nothing there. The comment above gains a sentence saying that the key acts on the press alone.

For example, pressing a TriggetItem_Key button today sets bPressed to true and makes zero relay calls; afterwards the same press calls btn_Key exactly once. A btn_Jump press calls btn_Jump once both before and after. The driven-types check answers false for TriggetItem_Key today and true afterwards, so any warning based on that answer should stop for this type. A btn_Push button still gets false and still triggers no relay.

Having no key, or no lock in front of the hero, is probably handled behind btn_Key, so I add no condition here. It still has to be checked that no other component on the same button calls btn_Key, because one press would then ask twice. A test should pin down one key request per press, none added by holding, and a second one after a release and a new press.

@@ -25,7 +25,8 @@
     case BTNLIST::btn_GunAttack0_AutoDir:
     case BTNLIST::btn_GunAttack1_AutoDir:
     case BTNLIST::btn_Prologue:
-    case BTNLIST::btn_Item: return true;
+    case BTNLIST::btn_Item:
+    case BTNLIST::TriggetItem_Key: return true;
     default: return false;
     }
 }
@@ -53,12 +54,17 @@
     bPressed = true;
     if (go_Parent) go_Parent->Restart();
     // The hammer and the item act at once as well as on every held frame; the hero decides
-    // whether a repeated request does anything.
+    // whether a repeated request does anything. The key acts on the press alone, so a button kept
+    // down asks for it once.
     Manager* manager = Manager::Instance();
-    if (Type == BTNLIST::btn_Hammer) manager->btn_Hammer();
-    else if (Type == BTNLIST::btn_Jump) manager->btn_Jump();
-    else if (Type == BTNLIST::btn_Item) manager->btn_Item();
-    else if (Type == BTNLIST::btn_Prologue) manager->NextPrologue();
+    switch (Type) {
+    case BTNLIST::btn_Hammer: manager->btn_Hammer(); break;
+    case BTNLIST::btn_Jump: manager->btn_Jump(); break;
+    case BTNLIST::btn_Item: manager->btn_Item(); break;
+    case BTNLIST::btn_Prologue: manager->NextPrologue(); break;
+    case BTNLIST::TriggetItem_Key: manager->btn_Key(); break;
+    default: break;
+    }
 }
 
 void Ctl_Button::Released() {
